When a process running under the simulated terminal is killed or exits in the middle of a wait on a served line, the host never learns that the wait is over. The wait was begun on that line on the process's behalf, and nothing ends it, so the line is left with a waiter that no longer exists.

The waits a connection has begun should end with that connection, however it ends, including when the servers stop. If the process disappears while a hold over several lines is still being set up, the remaining lines should not get a wait either. Processes that end their waits themselves must see no difference.

The loop in `preloaded` treats `kHold` and `kDone` as two independent messages. For `kHold` it calls `terminal::line_hold` on each served line whose device number is in the request, and for `kDone` it calls `terminal::line_done` the same way. Nothing in the function remembers that a `kHold` was answered and that its `kDone` is still due. The pairing exists only in the process at the other end.

That process can go away at exactly the wrong moment. Between the reply to `kHold` and the `kDone`, it sits in the real `select`, `poll` or `read`, and that is where a process spends much of its time when it talks to a slow device. If it is killed there, the next `recv` returns 0, which is not the size of a `Request`, and the function returns. The worker then closes the descriptor and signs off, and `line_done` is never called.

A concrete case is a `kHold` with `count` 1 and `lines[0]` set to 0x8803, followed by a kill. The present lines call `line_hold` once, send the reply, read 0 bytes and return, so there is one `line_hold` and no `line_done`. With the connection keeping a list, 0x8803 is on it when `receive` returns false. The destructor of `Client` then calls `line_done` once for the line, and the two calls balance.

This matters because the simulators work with those waits. `line_wait_after` waits for a wait on the line to end, which is how a reply that must come too late gets its timing, and `line_wait_asleep` looks for a thread that is waiting now. A wait that is never ended probably makes the first run to its time-out and gives the second a stale thread to look at. The bodies of those functions still have to be checked for the exact effect, but an unbalanced pair cannot be what they expect.

The state belongs to the connection, so I put it in an object that lives as long as `preloaded` runs. `Client` holds the descriptor and `held_`, the device numbers whose waits are open. Its destructor ends what is left. The function has several ways out: a failed receive, an unknown kind, a failed reply and now an interrupted hold. A destructor covers all of them without each return having to remember the cleanup.

The alternative would be to do this in the worker lambda in `accept_loop`, or next to `g_open`, where connections are already tracked. I decide against that because the control channel has no such waits, and a shared list would need `g_mu` around calls that can block. Keeping it inside `Client` also means that the thread that called `line_hold` is the one that calls `line_done`. Since `line_wait_asleep` reports a thread id, the simulators probably record the calling thread, so this matters.

`held_` is a vector that may contain the same device more than once. A signal handler can run a `poll` on a line while the interrupted thread already waits on it, and that gives two `kHold` messages before the first `kDone`. Each `kDone` therefore takes one entry off the list for each device it names, not all entries of that device. With 0x8803 held twice and ended once, one entry remains and is ended when the connection closes.

A `kDone` for a device that is not on the list still calls `line_done` if the line is served, as it does today. I do not want to start filtering messages that the preloaded library sends now. In the other direction, the entry is taken off even when the line is no longer served at the time of the `kDone`. Otherwise it would stay on the list and be ended a second time on whatever line later gets the same device number.

I remember device numbers and not the descriptors from `ServedLine`. The destructor looks them up in a fresh `served_lines()`, so it does what the missing `kDone` would have done at that moment. A remembered descriptor could have been closed in the meantime and its number given to something else. If a line was removed, nothing matches and nothing is called.

There is a second, smaller case in the same place. A `kHold` may name several lines, and `line_hold` blocks on each until its simulator has settled. If the process is killed during the first, the present loop still goes on to begin waits on the others. Releasing them afterwards would balance the calls, but would record ended waits on lines that nobody was waiting on. So `hold` asks before each line whether the other end is still there, and returns false if it is not.

With two served lines, 0x8803 and 0x8804, and a process killed while the first settles, the present lines make two `line_hold` calls and no `line_done`. The new ones make one `line_hold` for 0x8803, see the hang-up before 0x8804, and end the one wait. The check is a `poll` with no requested events and a time-out of 0, so a positive result can only mean a hang-up or an error. Pending messages do not trigger it.

That check also helps `stop_servers`. It calls `shutdown` on the open connections, which raises the same hang-up on our own side. A worker in the middle of a hold over several lines therefore finishes the current line and then leaves. Because the destructor runs inside `serve`, before the worker decrements `g_workers`, the open waits are ended by the time `g_cv.wait` returns. This does rely on the devices still being served then, so the order in which the host stops its servers and its devices needs a look.

The rest of the exchange keeps its form. `kHold` is answered only after every `line_hold` has returned, `kDone` gets no reply, and the bound on `count` still cuts 20 to 16. `receive` and `reply` carry the same EINTR retries and size checks as the inline code. One side effect is that `served_lines()` is now asked only for `kHold`, `kDone` and the final cleanup, and no longer for requests that have nothing to do with lines. Neither the message layout nor the socket changes.

A test should connect to the serve socket, send a `kHold` for one served line, read the reply and close without a `kDone`. It should then see `line_waits` for that line go up by one, using `line_wait_after` so that it does not race with the worker. A second test should send the normal `kHold` and `kDone` pair and then close, and see exactly one ended wait and not two. A third, with two holds of the same line and one `kDone` before the close, pins the counting of repeated entries.

@@ -1,7 +1,8 @@
 // The terminal's two servers, Unix sockets in the sandbox: the control
 // channel that `tessaron-terminal ctl` and the Java class talk to, and the
 // one of the preloaded library (serve.h). Each has a thread that accepts and
-// a thread per connection.
+// a thread per connection. The waits on served lines that a connection of the
+// preloaded library has begun end with that connection at the latest.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -34,7 +36,8 @@
 
 // The listener stays -1 until listen_on succeeds, and stop_servers puts it back to -1. The thread
 // runs accept_loop, while serve runs on a separate thread for each connection and ends that
-// connection by returning.
+// connection by returning. Whatever the connection still holds is given back by then, because the
+// worker closes the descriptor and signs off right after.
 struct Server {
   int listener = -1;
   void (*serve)(int fd);
@@ -135,32 +138,108 @@
   }
 }
 
-// The preloaded library's requests (serve.h).
+// One connection of the preloaded library, and the waits it has begun with kHold and not yet ended
+// with kDone. The process at the other end may be killed inside a wait, and then no kDone comes.
+// The destructor ends what is still open, so that no line is left with a waiter that is gone.
+//
+// A Client is used by the connection's own thread only. So the list needs no lock, and each wait is
+// ended by the thread that began it.
+class Client {
+ public:
+  explicit Client(int fd) : fd_(fd) {}
+  ~Client() {
+    if (held_.empty()) return;
+    // Looked up again: a line may have gone since its hold, and its descriptor with it.
+    const std::vector<ServedLine> lines = served_lines();
+    for (uint64_t device : held_) end_wait(lines, device);
+  }
+  Client(const Client &) = delete;
+  Client &operator=(const Client &) = delete;
+
+  // SOCK_SEQPACKET keeps message boundaries, so one recv takes one whole Request. False on any
+  // other size, including 0 at the end of the connection.
+  bool receive(Request *q) {
+    ssize_t n;
+    do {
+      n = recv(fd_, q, sizeof *q, 0);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *q);
+  }
+
+  // False when the process is no longer there to take it.
+  bool reply(const Reply &r) {
+    ssize_t n;
+    do {
+      n = send(fd_, &r, sizeof r, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof r);
+  }
+
+  // The served lines of sim/terminal hold (and count the waits) by a descriptor of the line's
+  // device side in this process. Each line_hold returns once the line's simulator has settled,
+  // which may take a while. When the connection ends meanwhile, the lines that are left get no
+  // wait, and the result is false.
+  bool hold(const uint64_t *devices, uint32_t count) {
+    const std::vector<ServedLine> lines = served_lines();
+    for (uint32_t i = 0; i < count; ++i) {
+      for (const ServedLine &l : lines) {
+        if (l.device != devices[i]) continue;
+        if (gone()) return false;
+        terminal::line_hold(l.fd);
+        held_.push_back(l.device);
+      }
+    }
+    return true;
+  }
+
+  void done(const uint64_t *devices, uint32_t count) {
+    const std::vector<ServedLine> lines = served_lines();
+    for (uint32_t i = 0; i < count; ++i) {
+      end_wait(lines, devices[i]);
+      // One entry only: a signal handler may wait on a line that its thread already waits on. The
+      // entry goes even if the line is not served any more, so that it is not ended again later.
+      const auto it = std::find(held_.begin(), held_.end(), devices[i]);
+      if (it != held_.end()) held_.erase(it);
+    }
+  }
+
+ private:
+  static void end_wait(const std::vector<ServedLine> &lines, uint64_t device) {
+    for (const ServedLine &l : lines)
+      if (l.device == device) terminal::line_done(l.fd);
+  }
+
+  // The process has closed its end, or stop_servers has shut the connection down. No events are
+  // asked for, so poll counts the descriptor only for a hang-up or an error.
+  bool gone() const {
+    struct pollfd p = {fd_, 0, 0};
+    return poll(&p, 1, 0) > 0;
+  }
+
+  const int fd_;
+  std::vector<uint64_t> held_;  // device numbers, one entry for each open wait
+};
+
+// The preloaded library's requests (serve.h). Every return ends the waits that are still open,
+// through the destructor of client.
 void preloaded(int fd) {
+  Client client(fd);
   Request q;
-  for (;;) {
-    // SOCK_SEQPACKET keeps message boundaries, so one recv takes one whole Request. Any other
-    // size, including 0 at the end of the connection, ends the loop.
-    const ssize_t n = recv(fd, &q, sizeof q, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n != static_cast<ssize_t>(sizeof q)) return;
+  while (client.receive(&q)) {
     Reply r;
     memset(&r, 0, sizeof r);
-    const std::vector<ServedLine> lines = served_lines();
     // The count comes from the other process; a count of 20 is cut to 16 to stay inside q.lines.
     // For kSysfsWrite it means bytes and has its own bound below.
     const uint32_t count = q.count < kMaxLines ? q.count : kMaxLines;
     switch (q.kind) {
+      case kDone:
+        client.done(q.lines, count);
+        // kDone has no reply: this continues the outer loop and so skips the send.
+        continue;
       case kHold:
-      case kDone:
-        // the served lines of sim/terminal hold (and count the waits) by a
-        // descriptor of the line's device side in this process
-        for (uint32_t i = 0; i < count; ++i)
-          for (const ServedLine &l : lines)
-            if (l.device == q.lines[i]) (q.kind == kHold ? terminal::line_hold : terminal::line_done)(l.fd);
-        // This continues the outer loop and so skips the send. For kHold the reply goes out only
-        // after every line_hold has returned, which is what keeps the caller waiting.
-        if (q.kind == kDone) continue;
+        // The reply goes out only after every line_hold has returned, which is what keeps the
+        // caller waiting.
+        if (!client.hold(q.lines, count)) return;
         break;
       case kSpi: {
         int error = 0;
@@ -188,11 +267,7 @@
       default:
         return;
     }
-    ssize_t w;
-    do {
-      w = send(fd, &r, sizeof r, MSG_NOSIGNAL);
-    } while (w < 0 && errno == EINTR);
-    if (w != static_cast<ssize_t>(sizeof r)) return;
+    if (!client.reply(r)) return;
   }
 }
 
@@ -213,6 +288,8 @@
     g_open.push_back(fd);
     ++g_workers;
     std::thread([s, fd] {
+      // Outside the lock: serve may block in a hold, also while it ends the connection. The waits
+      // it began are ended when it returns, so before this worker stops being counted.
       s->serve(fd);
       std::lock_guard<std::mutex> lock(g_mu);
       for (size_t i = 0; i < g_open.size(); ++i)
@@ -271,7 +348,8 @@
     std::unique_lock<std::mutex> lock(g_mu);
     // Shutdown makes a blocked recv return, and the worker then closes the descriptor itself. The
     // wait releases g_mu, which the workers need to sign off; one in the middle of a request
-    // finishes it first.
+    // finishes it first, except that a hold on several lines stops after the line it is at. The
+    // waits still open are ended before their worker signs off, so none outlasts this block.
     for (int fd : g_open) shutdown(fd, SHUT_RDWR);
     g_cv.wait(lock, [] { return g_workers == 0; });
   }
